An operation's queue priority only counts inside its own OperationQueue. Once an operation is handed to the shared worker pool, urgent and low-priority work from different queues is treated alike, so a High operation can sit behind another queue's housekeeping. Let the priority carry over to the worker pool, in both directions. Operations of Normal priority, and low-priority ones already cancelled at handover, should be handed over as today.

startWhatCan takes the next ready operation, pushes it onto running and hands it to dispatch::globalQueue() with no argument. That argument defaults to Priority::Default, so the operation's own priority is lost at this point. With one OperationQueue this hardly matters, because the order of handover already favours the urgent operation. The program has several queues, though: HTTP requests, file import and thumbnails among them. They share the pool, and there a High request from one queue and a VeryLow job from another arrive as equals.

globalQueue already accepts High, Default, Low and Background, so the missing piece is a translation from the queue priority to one of those four. I put it in a file-local function, workerPriority, just ahead of startWhatCan. A separate setting per OperationQueue would need a new public member, and it would be too coarse, since a single queue can hold both urgent and idle work. The operation already carries the right information, and callers such as the HTTP authentication code already set Operation::High on a request.

Queue priorities are plain ints, so I map ranges and not only the named values. From High (4) upwards an operation goes to the High global queue, which also covers VeryHigh and a custom 10. Values from -3 to 3 stay on Default. Values from -7 to -4 go to Low, and VeryLow (-8) or less goes to Background. For example, an operation with priority 4 goes to the Default global queue now and will go to High. One with priority -8 also goes to Default now and will go to Background.

Cancellation needs care. A cancelled operation usually has little left to do except finish, but it occupies a slot in running until it does. If a cancelled VeryLow operation went to Background, it could hold that slot longer under load than it does today. workerPriority therefore keeps a cancelled low-priority operation on Default, while a cancelled High one still goes to High. Both the priority and the cancelled flag are read once, at handover. Changing the priority or cancelling afterwards does not move a block that the pool already holds, so a low-priority operation cancelled after handover may end later than it does now on a busy pool.

The limit, the suspended check and the push onto running are unaffected, and the file's opening comment has to mention the second role of the priority. Code inside an operation that asks for the current dispatch queue will probably see a different global queue when the priority is not Normal; I know of no caller that relies on this. How strongly the pool favours one global queue over another is decided in the dispatch code and still has to be checked. A test can have operations of priority 4, 0, -4 and -8 compare dispatch::currentQueue() with the matching globalQueue, provided globalQueue returns the same object for each call. It should also cover a VeryLow operation cancelled before it is added, which can record its queue in the completion block.

@@ -1,6 +1,7 @@
 /*
- * Runs Operation objects on worker threads of the global dispatch queue, holding each in the
- * shared State's waiting deque until it is ready and a slot is free. Each event that may free a
+ * Runs Operation objects on worker threads of the global dispatch queues, holding each in the
+ * shared State's waiting deque until it is ready and a slot is free. The queue priority decides
+ * which ready operation starts first and which global queue serves it. Each event that may free a
  * slot or ready an operation (adding, a finish, a dependency's finish, resuming, a new limit)
  * calls startWhatCan with the State mutex held. An operation ends through markFinished, which runs
  * its completion block, then the observers from whenFinished. The queue's observer takes it out of
@@ -285,6 +286,23 @@
     return operation;
 }
 
+// The global queue priority that suits an operation, so that its queue priority also counts against
+// the work of other queues on the shared pool. Values between the named ones are allowed: 4 and
+// above give High, -3 to 3 Default, -7 to -4 Low, -8 and below Background.
+static dispatch::Priority workerPriority(const Operation &operation)
+{
+    const int priority = operation.queuePriority();
+    if (priority >= Operation::High)
+        return dispatch::Priority::High;
+    // A cancelled operation only has to end, so it is not held back behind other work while it
+    // takes up a slot.
+    if (priority > Operation::Low || operation.isCancelled())
+        return dispatch::Priority::Default;
+    if (priority > Operation::VeryLow)
+        return dispatch::Priority::Low;
+    return dispatch::Priority::Background;
+}
+
 void OperationQueue::startWhatCan(const std::shared_ptr<State> &state, std::unique_lock<std::mutex> &)
 {
     // Needs the State mutex held. Stops when suspended, at the limit, or when no waiting operation
@@ -294,7 +312,9 @@
         if (!operation)
             break;
         state->running.push_back(operation);
-        dispatch::globalQueue()->async([state, operation] { runOne(state, operation); });
+        // The priority is read once, here; a later change does not move the block within the pool.
+        const dispatch::QueuePtr workers = dispatch::globalQueue(workerPriority(*operation));
+        workers->async([state, operation] { runOne(state, operation); });
     }
 }
 
